Velmar's command line refuses `--scene=desk.json` as an unknown option, although `--platform=x11` is written exactly that way. Please let the options that take a file or folder (`--scene`, `--script`, `--pictures`, `--log`, `--home`, `--defaults`) accept their value after an equals sign too, including a name that begins with two dashes. An empty value should be reported as a missing one. `--help`, `--first-launch` and `--quiet` should say that they take no value when given one. The form with a space must keep working as it does, and the help text should describe the new spelling.

The parser compares each whole argument with an option's name, so `args[i] == "--scene"` is true only when the argument is exactly those seven characters. The single place that knows about an equals sign is the `--platform=` branch, which tests a prefix with `rfind`. The help text itself writes `Velmar --platform=x11 --help`, so a person who has just read it has good reason to expect the same spelling from the other options, and it does not work there.

Take `--scene=desk.json` as the first example. Under the present lines it equals none of the names, it does not start with `--platform=`, and it reaches the final `else`, which calls `usage` with "unknown option --scene=desk.json". The process ends there with status 2. Under the new lines the argument is taken apart into the name `--scene` and the attached value `desk.json`. The `--scene` branch then matches on the name, and `options.scene` becomes `desk.json`, just as it does for the two arguments `--scene desk.json`.

One way to do this is to copy the `--platform=` approach and give each of the six options a second branch with its own prefix test and its own `substr`. That doubles the chain and repeats the check for an empty value six times. Another way is to rewrite `args` before the loop, so that `--scene=desk.json` turns into two elements. That is short, but it loses the information that the value was attached, and the `value` lambda refuses a next argument that starts with two dashes. I prefer to split the current argument once at the top of each round and let the existing lambda decide where the value comes from.

The split is a small function beside the other file-local helpers. It returns a name and an optional attached value, because "no equals sign" and "an equals sign with nothing after it" have to be told apart. `--scene` gives no attached value and goes on to take the next argument, while `--scene=` gives an empty one. The empty one is reported as "--scene needs a value", which is the same wording the lambda already uses when the next argument is missing, empty or another option.

Only the first equals sign separates the name from the value. A file called `a=b.json` is therefore usable as `--scene=a=b.json`, which gives the name `--scene` and the value `a=b.json`. With a space, the next argument is returned from `args[++i]` untouched and is never split, so `--scene a=b.json` keeps its meaning as well.

The rule about two dashes deserves care. In the separated form, `--scene --quiet` is refused, because the second word is much more likely to be an option than a file name. In the attached form there is no such doubt: `--scene=--quiet` can only name a file, so I take it as it stands. This gives a direct way to use a name that begins with two dashes, and the help text says so.

Once branches match on the name alone, the options without a value need attention, or `--quiet=no` would switch quiet on, which is the opposite of what the person wrote. This is my second example. Today it ends with "unknown option --quiet=no", which is safe but a little misleading, since `--quiet` is a known option. With the new lines it ends with "--quiet takes no value". The exit still goes through `usage`, so the status remains 2 and only the text differs. `--first-launch` and `--help` get the same check, and for `--help` it comes before the text is printed.

I could leave those three comparing the whole argument, and then the old message would stay. I choose the clearer message because attached values are now something the program understands in general, and calling a known option unknown would suggest that the spelling is at fault. A truly unknown option such as `--colour=red` still reaches the last branch, which prints `args[i]` whole, so its message is the same as before.

The `--platform` branches stay as they are. The prefix test accepts anything after `--platform=`, even nothing, because the desktop is chosen before this parser is reached. Sending it through the common check would start refusing an empty value here, and nobody needs that. The separate `--platform` branch still calls `value()` to consume the following argument, and since that argument carries no equals sign, the lambda goes down its old path.

`-h` also needs a thought. The split applies only to arguments that begin with two dashes, so `-h` keeps its whole text as its name and still prints the help. Something like `-h=x` is not taken apart and stays an unknown option. I do not want to invent a short-option syntax that the program does not otherwise have.

The shape of `Options` does not change, so what happens after parsing sees the same paths whichever spelling was used. The check on the log path follows directly after `options.log = value()`, so a log given with an equals sign is judged at once like any other. One habit to know about is that many shells do not expand a tilde in the middle of a word, so `--home=~/velmar` may arrive with the tilde in it. That is usual for programs with this spelling, and I do not expand it here.

A test should parse each of the six options in both spellings and compare the resulting fields, then cover `--scene=a=b.json` and `--scene=--odd.json`. The refusals end the process, so they need a child process or a death test: `--scene=` should say that a value is needed, `--quiet=no` that none is taken, and both should exit with 2. It is also worth pinning that `--scene --quiet` is still refused, because the condition on the next argument is what protects the separated form.

@@ -81,6 +81,23 @@
     std::exit(2);
 }
 
+// One argument of the command line, taken apart. "--scene=desk.json" has the name "--scene" and the
+// attached value "desk.json"; "--scene" has no attached value, and "--scene=" has an empty one.
+struct CommandLineArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only the first "=" separates, so a file name may hold others. An argument that does not begin
+// with two dashes is kept whole: "-h=x" is no way to write "-h".
+CommandLineArgument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 std::string errnoText(int error) {
     return std::strerror(error);
 }
@@ -193,6 +210,10 @@
            "                    see Velmar --platform=x11 --help); also VELMAR_PLATFORM\n"
            "  --help            this text\n"
            "\n"
+           "A FILE or DIR may also be joined to its option with an equals sign: --scene=FILE does the\n"
+           "same as --scene FILE, and the name may then begin with two dashes. --first-launch, --quiet\n"
+           "and --help take no value.\n"
+           "\n"
            "One Velmar runs per home: a session on a home another Velmar uses says so and exits.\n"
            "\n"
            "Exit status: 0 when the session ran, 1 when an input could not be used, another Velmar\n"
@@ -209,33 +230,48 @@
     options.script = bundledExample("velmar-session.jsonl");
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // "--scene --quiet" is refused with "--scene needs a value" instead of using "--quiet" as
-        // a file name.
+        const CommandLineArgument argument = splitArgument(args[i]);
+        // For the options that are only switches: "--quiet=no" must not count as "--quiet".
+        auto refuseValue = [&] {
+            if (argument.attached) {
+                usage(argument.name + " takes no value");
+            }
+        };
+        // Gives the attached value when there is one. Otherwise takes the next argument and moves
+        // i past it, so the loop does not read it as an option. "--scene --quiet" is refused with
+        // "--scene needs a value" instead of using "--quiet" as a file name; "--scene=--quiet" can
+        // only mean a file of that name, so it is accepted.
         auto value = [&]() -> std::string {
+            if (argument.attached) {
+                if (argument.attached->empty()) {
+                    usage(argument.name + " needs a value");
+                }
+                return *argument.attached;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
                 usage(args[i] + " needs a value");
             }
             return args[++i];
         };
-        if (args[i] == "--help" || args[i] == "-h") {
+        if (argument.name == "--help" || argument.name == "-h") {
+            refuseValue();
             std::fputs(usageText(), stdout);
             std::exit(0);
-        } else if (args[i] == "--scene") {
+        } else if (argument.name == "--scene") {
             options.scene = value();
-        } else if (args[i] == "--script") {
+        } else if (argument.name == "--script") {
             options.script = value();
-        } else if (args[i] == "--pictures") {
+        } else if (argument.name == "--pictures") {
             options.pictures = value();
-        } else if (args[i] == "--log") {
+        } else if (argument.name == "--log") {
             options.log = value();
             // Said now, as any other mistake: a log that cannot be kept would be lost silently.
             if (auto problem = logging::FileDestination::problemWithPath(options.log->string())) {
                 usage("--log " + options.log->string() + ": " + *problem);
             }
-        } else if (args[i] == "--home") {
+        } else if (argument.name == "--home") {
             options.home = value();
-        } else if (args[i] == "--defaults") {
+        } else if (argument.name == "--defaults") {
             options.defaults = value();
         } else if (args[i].rfind("--platform=", 0) == 0) {
             // the desktop, chosen before (headless here)
@@ -243,9 +279,11 @@
             // The value is consumed and dropped; left in place it would be reported as an unknown
             // option.
             value();
-        } else if (args[i] == "--first-launch") {
+        } else if (argument.name == "--first-launch") {
+            refuseValue();
             options.firstLaunch = true;
-        } else if (args[i] == "--quiet") {
+        } else if (argument.name == "--quiet") {
+            refuseValue();
             options.quiet = true;
         } else {
             usage("unknown option " + args[i]);
